Booking a DTAUS run sends a separate UPDATE for each payment in the file, so a large run spends its transaction on hundreds of nearly identical statements. Taking foreign or deleted payments out of the run has the opposite problem: one DELETE carries all their numbers, however many there are. Both steps should handle many payments per statement, with a fixed upper limit on the length of each statement's number list. The rows changed, the values written and the single transaction around the booking must stay as they are.

In `buchen`, the loop over `inhalt.geschrieben` builds a complete UPDATE for each `referenz`. Each of these statements sets the same `exported` and the same `datum`, and they differ only in the number in the WHERE clause. Every pass makes a new query through `data::company_query`, formats the run number and the date again, and has the engine parse the text again. All of this happens while the `write_transaction` is open, so the time during which other users may have to wait grows with the size of the run.

`vergebene_streichen` goes to the other extreme. It joins every number that `nicht_frei` answers into one `liste` and sends one DELETE, so the length of that statement has no bound. Whether the engine has a limit on the length of an IN list still has to be checked, but I do not want the booking of a large run to depend on the answer. Simply giving the UPDATE the same unbounded list would carry this doubt over to the statement that matters most.

I therefore want one local helper that turns a vector of numbers into comma-separated lists of at most 200 entries and calls a given function once per list. Both steps use it, so the joining of literals exists in one place. The dialect already accepts `IN (...)` with integer literals, because the DELETE uses that form today, and the numbers still go through `vdr::sql_integer_literal`. The limit of 200 is a judgement: it is large enough to make the number of statements small, and small enough to keep each text short.

The alternative would be one prepared query with a parameter for the number, executed once per payment. That would save the parsing, but it would still run one statement per payment, and it would do nothing for the long DELETE. Another alternative is an UPDATE that selects its payments from `dta` with a subquery. I reject that because the items stored in `dta` are not necessarily the payments the file holds. `dtaus_inhalt` also has a list of items left out, and those must not be flagged. `inhalt.geschrieben` has to remain the source.

Take a file with the payments 11, 12 and 13. Today `buchen` runs three UPDATEs, ending in `(nr=11)`, `(nr=12)` and `(nr=13)`. With the helper it runs one, ending in `(nr IN (11,12,13))`, which matches the same rows and writes the same values. For 450 payments, today's 450 statements become three, with 200, 200 and 50 numbers. If 450 items have to leave the run, today's single DELETE with 450 numbers becomes three DELETEs with the same split.

The edges are an empty vector and an exact multiple of the limit. With no numbers the function is not called at all, which preserves the present `if (!liste.empty())` check before the DELETE. With exactly 200 numbers the list is sent and cleared inside the loop, so no second statement with an empty `IN ()` follows. A number that occurs twice does no harm, since its row simply matches. The order also stays: `nur_offene` checks first, then the items leave the run, then the payments are flagged, then `write_back_changes` and the commit follow. A failure in a later list leaves the scope without `commit()`, so the earlier lists are rolled back with it.

A test should book runs of 200 and 201 payments and check that each payment carries the run's number and the date, while a payment outside the file keeps its values. A second case should give a run more than 200 items whose payments another run holds, next to a few free ones, and check that exactly the free items remain in `dta`. The signature of `dtaus_abschliessen` does not change, so its callers in the payment window and the tests need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/payments/DtausAbschluss.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace payments {
 namespace {
 
+// The most numbers one statement names: a large run is booked with few
+// statements, and none of them grows with the run.
+constexpr std::size_t kJeAnweisung = 200;
+
+// Calls anweisung with referenzen as SQL lists ("1,2,3"), in their order
+// and at most kJeAnweisung numbers each; not at all when there are none.
+template <class Anweisung>
+void in_listen(const std::vector<int>& referenzen, const Anweisung& anweisung) {
+  std::string liste;
+  std::size_t anzahl = 0;
+  for (int referenz : referenzen) {
+    liste += (liste.empty() ? "" : ",") + vdr::sql_integer_literal(referenz);
+    if (++anzahl < kJeAnweisung) continue;
+    anweisung(liste);
+    liste.clear();
+    anzahl = 0;
+  }
+  if (!liste.empty()) anweisung(liste);
+}
+
 // The run's items whose payment another run holds, or whose payment is
 // gone, leave the run: kept, a later deletion of such an item or a
 // writing again would act on a payment that is not the run's.
@@ -23,11 +44,11 @@
   std::vector<int> referenzen;
   const auto q = data::company_query("SELECT referenz FROM dta WHERE (nummer=" + nr + ")");
   for (q->Open(); !q->Eof(); q->Next()) referenzen.push_back(q->Fields()[0].AsInteger());
-  std::string liste;
-  for (const auto& [referenz, grund] : nicht_frei(tabelle, nummer, referenzen))
-    liste += (liste.empty() ? "" : ",") + vdr::sql_integer_literal(referenz);
-  if (!liste.empty())
+  std::vector<int> vergebene;
+  for (const auto& [referenz, grund] : nicht_frei(tabelle, nummer, referenzen)) vergebene.push_back(referenz);
+  in_listen(vergebene, [&nr](const std::string& liste) {
     data::company_query("DELETE FROM dta WHERE (nummer=" + nr + ") AND (referenz IN (" + liste + "))")->ExecSQL();
+  });
 }
 
 void buchen(TC1& c1, const std::string& nummer, int art, const dtaus_inhalt& inhalt, TDateTime heute) {
@@ -35,11 +56,11 @@
   data::write_transaction transaktion(c1.transaction_database());
   nur_offene(tabelle, nummer, inhalt.geschrieben);
   vergebene_streichen(nummer, tabelle);
-  for (int referenz : inhalt.geschrieben)
-    data::company_query("UPDATE " + tabelle + " SET exported=" + vdr::sql_string_literal(nummer) +
-                        ", datum=" + vdr::sql_date_literal(DateOf(heute)) +
-                        " WHERE (nr=" + vdr::sql_integer_literal(referenz) + ")")
-        ->ExecSQL();
+  const std::string buchung = "UPDATE " + tabelle + " SET exported=" + vdr::sql_string_literal(nummer) +
+                              ", datum=" + vdr::sql_date_literal(DateOf(heute));
+  in_listen(inhalt.geschrieben, [&buchung](const std::string& liste) {
+    data::company_query(buchung + " WHERE (nr IN (" + liste + "))")->ExecSQL();
+  });
   // In memory mode the bookings reach the company file before the file
   // goes into place; a failure there undoes them in memory too.
   data::write_back_changes(c1);
